make_tree can only write one tree for a given size and file count, so the benchmarks have no input for the update case: a folder that is mostly the same as before, with a few files changed. Please let it take an optional fourth argument, a revision number. A revision above 0 should give the same file names and sizes, with roughly one file in eleven holding different content, some in part and some entirely. It must be as reproducible as the base tree. Calls with three arguments, or with revision 0, must keep producing today's bytes.

The content of each file depends on two things today: its size, and a variant that the loop in `main` passes as `static_cast<uint64_t>(i) + 1`. `WriteFile` allocates the buffer, calls `FillMixedContent` with that variant and writes the result. Nothing else feeds into the bytes, so for a given size and file count there is exactly one tree. A call such as `make_tree DIR 64 200 1` has `argc` equal to 5, fails the `argc != 4` check, prints the usage line and returns 2.

That is enough to measure work on a fresh folder, but not work on a folder that has changed slightly since the last time. Varying TOTAL_MIB or FILES does not help, because the sizes are computed from both and would shift across the tree. What is needed is a second tree that matches the first in names and sizes and differs in a known, small share of its files.

I add an optional REVISION argument that defaults to 0. The sizes and paths are computed as before, and the revision only influences the bytes. This needs the content to be decided in one place, so I move generation out of `WriteFile` into `FileBytes`, which knows the index, the file count, the size and the revision. `WriteFile` then only writes the bytes it is given. `FileBytes` always fills the buffer with the base variant first and returns it untouched for revision 0, so existing three-argument calls keep their output.

A file is changed when its variant plus the revision is divisible by a period, normally 11. Ten would be the obvious number, but there are 20 folders and files are probably assigned to them by index modulo `kFolders`. A step of 10 would then put every changed file into just two folders, whereas 11 shares no factor with 20 and spreads them. If FILES is below 11, the period becomes FILES itself. Otherwise a tree of 5 files at revision 1 would have no file selected, and the benchmark would silently measure an unchanged folder.

Changed files alternate between two kinds, because a tool that works on blocks behaves differently for each. In one kind, a span starting at the middle gets new bytes and the rest stays. In the other, the whole content is replaced. For 200 files at revision 1, the selected indexes start with 9, 20 and 31. Index 9 gets a new span, index 20 is replaced entirely and index 31 gets a span again. Under revision 0 the same three files hold plain variants 10, 21 and 32.

The span starts at `size / 2` and is `size / 20 + 1` bytes long. For a file of 1000 bytes, that is bytes 500 to 550, and for a file of 1 byte it is that single byte, so the span always fits inside the buffer. Empty files are skipped, since there is nothing to change and their size must stay 0. In a file of only a few bytes the new content could happen to equal the old, but that does not matter for trees of benchmark size.

The replacement bytes need a variant that no file uses at revision 0. The base variants run from 1 to FILES, so `revision * files + variant` starts above them and gives each revision its own range. With 200 files, index 9 gets variant 210 at revision 1 and index 8 gets 409 at revision 2. Deriving it by arithmetic keeps the result deterministic, which the opening comment promises for equal arguments.

The revision is read with `strtoull` and an end pointer, so text such as `1x` or an empty string is refused instead of being taken as some number. I also refuse values above 1000000, which keeps the multiplication far from overflow and catches `-1`, because `strtoull` wraps that to a huge value. The refusal returns 2, like the existing check on FILES. The usage line and the opening comment have to describe the new argument too.

A test should write a tree with three arguments and one with revision 0 and find them identical. It should then compare revision 1 of 200 files with the base: same names, same sizes, and differences in 18 files only. Running revision 1 twice must give equal bytes, and a run with 5 files must differ from its base in one file. Finally, `1x`, `-1` and 1000001 must each return 2 before anything is written.

@@ -3,6 +3,11 @@
 // random bytes). File sizes vary between a quarter and seven quarters of
 // the mean; every 500th file is empty. The same arguments give the same
 // tree, byte for byte.
+//
+// make_tree DIR TOTAL_MIB FILES REVISION: writes the same names and sizes,
+// but a REVISION above 0 changes the content of about one file in eleven, by
+// turns a span in the middle or the whole file. Empty files stay empty.
+// REVISION 0 is the tree that the three arguments give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kFolders = 20;
+// A revision changes one file in this many. It shares no factor with
+// kFolders, so the changed files do not all fall into the same few folders.
+constexpr int kChangeEvery = 11;
+constexpr uint64_t kMaxRevision = 1000000;
 
 std::vector<uint64_t> FileSizes(uint64_t total, int files) {
   std::vector<uint64_t> weights(files);
@@ -42,9 +51,25 @@
   return name;
 }
 
-bool WriteFile(const std::filesystem::path& path, uint64_t size, uint64_t variant) {
+// Returns the content of one file of the tree at the given revision.
+std::vector<uint8_t> FileBytes(int index, int files, uint64_t size, uint64_t revision) {
   std::vector<uint8_t> bytes(size);
+  const uint64_t variant = static_cast<uint64_t>(index) + 1;
   FillMixedContent(bytes.data(), bytes.size(), variant);
+  // A tree with fewer files than kChangeEvery still gets one changed file.
+  const uint64_t period = files < kChangeEvery ? files : kChangeEvery;
+  if (revision == 0 || size == 0 || (variant + revision) % period != 0) return bytes;
+
+  // Revision 0 uses the variants 1 to files; each later one has its own range.
+  const uint64_t new_variant = revision * files + variant;
+  const bool whole = index / period % 2 != 0;
+  const uint64_t begin = whole ? 0 : size / 2;
+  const uint64_t length = whole ? size : size / 20 + 1;
+  FillMixedContent(bytes.data() + begin, length, new_variant);
+  return bytes;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
@@ -53,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_tree DIR TOTAL_MIB FILES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_tree DIR TOTAL_MIB FILES [REVISION]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -64,11 +89,20 @@
     std::fprintf(stderr, "make_tree: FILES must be at least 1\n");
     return 2;
   }
+  uint64_t revision = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    revision = std::strtoull(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || revision > kMaxRevision) {
+      std::fprintf(stderr, "make_tree: REVISION must be a number from 0 to 1000000\n");
+      return 2;
+    }
+  }
   std::vector<uint64_t> sizes = FileSizes(total, files);
   for (int i = 0; i < files; ++i) {
     std::filesystem::path path = root / FileName(i);
     std::filesystem::create_directories(path.parent_path());
-    if (!WriteFile(path, sizes[i], static_cast<uint64_t>(i) + 1)) {
+    if (!WriteFile(path, FileBytes(i, files, sizes[i], revision))) {
       std::fprintf(stderr, "make_tree: cannot write %s\n", path.string().c_str());
       return 1;
     }
